The scripted flash library gives one fixed answer per function for the whole of a test. A test therefore cannot play a device whose connection query first says no and then yes, or a download that fails once and then succeeds. The disconnect cannot be scripted at all, because it is hard-wired to 0. Let a test line up answers for single calls of any of the library's mcuflash functions, used in order before the fixed answer applies again. A name the library does not export must be refused. Setting the fixed answers through testflash_script, whose signature stays, should discard answers still waiting.

The library answers from one set of integers. testflash_script stores erase, connect, connected and download in g_answers, and each function passes its own member to record, which hands the call text to the recorder and returns that integer. Nothing changes between two calls of the same function, so the tenth connection query gets the same answer as the first. mcuflash_disconnect does not even have that much, since it passes a literal 0.

That is enough for a device that works throughout or fails throughout, but not for one whose state changes. The ABI header says that the workbench reads 0 from the connection query as not connected, and a negative answer from erase, connect or download as a failure. The interesting cases are often transitions between those states: a link that comes up late, a link that drops between two queries, or a download that fails and is then tried again. A test could call testflash_script again from inside its recorder, but then the recorder has to count calls and rewrite all four answers to change one. I want the script to state the sequence directly.

My solution is a queue of one-shot answers per function, held beside g_answers. A call takes the front of its own queue if there is one, and otherwise gives the standing answer it gives today. The lookup goes in a small helper, nextAnswer, which takes the function's name and the standing answer. record keeps its signature and its one job of reporting the call and returning the integer it was given. A test that queues nothing goes through the empty-queue branch and receives the same values as now.

Extending testflash_script with more parameters is the obvious alternative, and I reject it. The function has C linkage, and tests probably fetch it through dlsym and cast it to a four-integer signature, so a changed parameter list would compile on their side and misbehave at run time. Extra integers would not express a sequence of arbitrary length either. A separate exported function, testflash_queue_answer, leaves the existing entry point alone and can be called once for each answer.

The queue is addressed by exported name, and the ABI header already supplies those names as constants such as mcuflash::kConnectedSymbol. Tests can use the same constants, so I need no second set of identifiers. The danger of a string key is a misspelling, which would leave an answer waiting for a call that never comes and make the test exercise the wrong case. I therefore fill the map with its full set of names at the start and never add to it. testflash_queue_answer returns false for any other name, and a test can assert on that result at the point of the mistake.

The build with TESTFLASH_WITHOUT_DISCONNECT needs the same care. It has no mcuflash_disconnect, so an answer queued under that name could never be used. The map entry sits behind the same preprocessor condition as the function, which makes that build refuse the name as it would a misspelled one. In the whole build the entry exists, so the disconnect becomes scriptable through the queue while its standing answer remains 0. The comment in that function says it has no scripted answer, which stops being true, so it has to be rewritten.

Leftover answers are the main hazard of any queue. The globals belong to the loaded library and are shared by everyone in the process who has the file open, so an answer that one test leaves unused could surface in the next. I make testflash_script clear every queue when it sets the standing answers. The consequence is an ordering rule: a test sets the standing answers first and queues afterwards. Existing tests cannot have anything queued, so the clearing makes no difference to them.

Take a test that calls testflash_script(0, 0, 1, 0) and wants the first connection query to fail. At present three calls of mcuflash_connected give 1, 1 and 1, and unless testflash_script is called again between them, the only other choice is a script that gives 0 all three times. With a 0 queued for mcuflash_connected, the same three calls give 0, 1 and 1. Likewise mcuflash_disconnect gives 0 on every call now, and with -1 queued it gives -1 once and 0 after that. The recorder still receives connected() and disconnect() as the call texts, because only the integer argument to record differs.

Two details of timing matter. The answer is an argument to record, so it is taken before the recorder runs; a recorder that queues something for the same function affects the following call and not the one being reported. An answer is also used up when no recorder is set, since the lookup does not depend on g_recorder. The queues have no lock, just as g_answers has none, so a test should finish queueing before it starts a flow that calls the library from another thread.

A test should pin down that two answers queued for one function come out in order and are followed by the standing answer, and that queueing for one function leaves the others alone. It should also check that testflash_script discards a waiting answer and that an unknown name returns false. For the build without a disconnect, mcuflash_disconnect should be refused as well. Beyond that, the existing tests of the flow should pass untouched, because they only use the standing answers.

@@ -5,6 +5,8 @@
 
 #include "tools/flows/mcuflash/McuFlashAbi.h"
 
+#include <deque>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +31,30 @@
 void (*g_recorder)(void*, const char*) = nullptr;
 void* g_recorderContext = nullptr;
 
+// Answers that serve one call each, in the order they were queued, under the exported name of the
+// function that gives them. The names are fixed here: one that is missing belongs to no mcuflash
+// function of this build.
+std::map<std::string, std::deque<int>> g_queued = {
+    {mcuflash::kEraseSymbol, {}},
+    {mcuflash::kConnectSymbol, {}},
+    {mcuflash::kConnectedSymbol, {}},
+    {mcuflash::kDownloadSymbol, {}},
+#ifndef TESTFLASH_WITHOUT_DISCONNECT
+    {mcuflash::kDisconnectSymbol, {}},
+#endif
+};
+
+// Takes the function's next queued answer, or gives the standing one when none is queued.
+int nextAnswer(const char* function, int standing) {
+    std::deque<int>& queued = g_queued.at(function);
+    if (queued.empty()) {
+        return standing;
+    }
+    const int answer = queued.front();
+    queued.pop_front();
+    return answer;
+}
+
 // Quotes keep an empty string, "", apart from a null pointer, which is written as null.
 std::string text(const char* s) {
     return s != nullptr ? std::string("\"") + s + "\"" : std::string("null");
@@ -47,6 +73,23 @@
 
 TESTFLASH_EXPORT void testflash_script(int erase, int connect, int connected, int download) {
     g_answers = {erase, connect, connected, download};
+    // Answers that one test queued and never used must not reach the next.
+    for (auto& entry : g_queued) {
+        entry.second.clear();
+    }
+}
+
+// Queues an answer for a single call of the function with that exported name, for example
+// "mcuflash_connected". Queued answers are used up in order, then the standing answer applies
+// again. Queue after testflash_script, which drops whatever is waiting. Answers false, and queues
+// nothing, for a name that is no mcuflash function of this build.
+TESTFLASH_EXPORT bool testflash_queue_answer(const char* function, int answer) {
+    const auto queued = g_queued.find(function);
+    if (queued == g_queued.end()) {
+        return false;
+    }
+    queued->second.push_back(answer);
+    return true;
 }
 
 // A null recorder switches recording off; calls are still answered.
@@ -57,17 +100,17 @@
 
 TESTFLASH_EXPORT int mcuflash_erase_code_space(const char* serial, int a, int b) {
     return record("erase(" + text(serial) + "," + std::to_string(a) + "," + std::to_string(b) + ")",
-                  g_answers.erase);
+                  nextAnswer(mcuflash::kEraseSymbol, g_answers.erase));
 }
 
 TESTFLASH_EXPORT int mcuflash_connect(const char* serial, int flag, int b, int c) {
     return record("connect(" + text(serial) + "," + std::to_string(flag) + "," + std::to_string(b) + "," +
                       std::to_string(c) + ")",
-                  g_answers.connect);
+                  nextAnswer(mcuflash::kConnectSymbol, g_answers.connect));
 }
 
 TESTFLASH_EXPORT int mcuflash_connected() {
-    return record("connected()", g_answers.connected);
+    return record("connected()", nextAnswer(mcuflash::kConnectedSymbol, g_answers.connected));
 }
 
 TESTFLASH_EXPORT int mcuflash_download(const char* path, int a, int b, int c, int d, int e, int option) {
@@ -77,13 +120,14 @@
     for (const int v : {a, b, c, d, e, option}) {
         call += "," + std::to_string(v);
     }
-    return record(call + ")", g_answers.download);
+    return record(call + ")", nextAnswer(mcuflash::kDownloadSymbol, g_answers.download));
 }
 
 #ifndef TESTFLASH_WITHOUT_DISCONNECT
 TESTFLASH_EXPORT int mcuflash_disconnect() {
-    // The disconnect always answers 0; it has no scripted answer.
-    return record("disconnect()", 0);
+    // The standing answer of the disconnect is always 0, as testflash_script does not set one; only
+    // a queued answer differs.
+    return record("disconnect()", nextAnswer(mcuflash::kDisconnectSymbol, 0));
 }
 static_assert(std::is_same_v<decltype(&mcuflash_disconnect), McuFlashDisconnectFn>);
 #endif
